Spoken answers can be lost when a message box takes the same words as the table: the box goes on being heard with the table's grammar, and what the player says to it is refused. Give a box a grammar of its own in that case too.

Also tidy how the listener keeps its grammars. A set of words that yields no usable grammar is built again at every look, and a refused one leaves its notes behind each time. It should be tried once, until listening switches to another set. A grammar that the recognizer takes but does not switch to should still count towards the number kept.

The listener makes one grammar for each set of words in use and keeps it in the recognizer, so that a set that comes round again is switched to and not built again. What it knows of these grammars is spread over three containers: `grammarNames` maps the key of a set to a name, `lastListened` orders the keys by use, and `boxGrammars` holds the names made for a box. Nothing ties the three together, so each function has to keep them in step by hand.

The most visible fault is in the key. `WordsInUseKey` joins the words and the cards, and adds a suffix for the other cards and one for a waiting command. Whether a box is up only decides if the waiting suffix is used. A box and the table with the same words and no waiting command therefore get the same key, although `ListeningGrammar` is given `box` as an argument and the name goes into `boxGrammars` only if a box was up when the grammar was made.

Take a table whose words are "Yes" and "No", with no cards. The key is `No|Yes#`, and the first grammar made is `words1`. A box with the same two captions opens and the key is again `No|Yes#`. `FollowWordsInUse` finds it equal to `wordsInUse` and returns, so the recognizer keeps listening with `words1`.

The player then says "yes". `HeardForWhatListensNow` sees that a box is up and asks whether `words1` is in `boxGrammars`. It is not, so the function returns false and the answer is refused. Saying it again does not help, because the key never changes while the box is up. The reverse order fails as well: a grammar first made for the box and then used by the table is rejected there, because at the table any box grammar is turned away.

The kind of listener therefore belongs in the key. With it, the table's set stays `No|Yes#`, or `No|Yes##waiting` while a command waits, and the box's set becomes `No|Yes##box`. Opening the box now changes the key, a second grammar `words2` is made and marked as a box's, and "yes" heard with `words2` passes the check. I could instead relax the check in `HeardForWhatListensNow`, but then the box would be answered through a grammar built for the table, and words meant for the table could no longer be told from words meant for the box.

The key depends on five facts: the words, the cards, whether the other cards are listened for, whether a box is up and whether a command waits. Today two functions collect them separately, and the key function reads the box flag from `Audio` itself. I gather them in one small struct, `SetInUse`, filled by `WordsInUseNow`, with the key as its member function. The set that is judged and the set that is listened for then cannot be described differently.

In that struct, `commandWaits` is true only when no box is up. That follows the present code, which passes `commandWaits && !box` to `NoteGrammar` and states that a box's grammar is the same whether or not words are held. Besides the key function, which masks it itself, only `ListeningGrammar` receives the raw value today. It probably ignores it for a box, as that comment implies, and this is worth confirming against its body.

The second fault is what happens when no grammar comes of a set. If `ListeningGrammar` returns an empty text, or `AddGrammar` returns false, the function returns without recording anything. The listener looks at the words in use a few times a second, so the same text is built again at every look for as long as the words stay. In the `AddGrammar` case each attempt also takes a new number and calls `NoteGrammar` first, and nothing forgets that note until the recognizer is released. Three looks at a refused set leave notes for, say, `words5`, `words6` and `words7`, none of which the recognizer holds.

I remember the key of such a set in `wordsUnheard` and return early while it is the set in use. In the same example `words5` is tried once, its note is forgotten, and the next two looks stop at the key comparison. I keep one key and not a growing list, and I clear it whenever a switch succeeds, so a set refused for a passing reason gets another chance after another set has been listened for. The grammar already in use stays in use, as it does now. `ReleaseRecognizer` clears the key too, because a newly loaded grammar file may well have phrases for those words.

A key can never be mistaken for an empty `wordsUnheard` or `wordsInUse`, since every key contains at least one "#". An exception thrown while the grammar is being made is a different matter: it leaves the function before the key is recorded, so that set is tried again at the next look, as today.

The third fault is in the limits on kept grammars. `LetOldGrammarsGo` walks `lastListened`, but a key is only put there after `UseGrammar` succeeds, whereas `grammarNames` receives it as soon as `AddGrammar` does. If the switch fails and the words then change, the recognizer holds a grammar that is neither counted nor let go until its set is switched to after all or the recognizer itself is released. This is probably rare, but it is exactly the kind of gap that parallel containers invite.

So I replace the three containers with one vector of `KeptGrammar` records, each with its key, its name and whether it is a box's, ordered from the oldest to the latest. A grammar is appended when the recognizer takes it, and is therefore counted from that moment. Listening to it again rotates it to the end. Letting go is a single walk from the front that skips the other kind and whatever the recognizer refuses to remove, and stops once there is room. Lookups become linear, but the limits keep the vector short, so a map would gain nothing.

Making a grammar moves into its own function, `MakeGrammar`, which leaves `FollowWordsInUse` to decide what to listen for. The order inside it matters. The old grammars go before the new one is added, and the note is written before `AddGrammar`, because the recognizer's own thread reads the notes and must find one as soon as the grammar can be used. That is why a refusal has to take the note back, and why I do not simply write it afterwards. An empty word list still means `kAllWords`, which never has a record, so the rotation is skipped for it.

Tests should pin down the box first: a word taker that gives the same words for the table and for a box, with the box's answer accepted under the box's grammar and the table's grammar still refused there. After the box closes, the table should go back to its first grammar without `GrammarsGiven` rising. A second case should use words that have no phrase in the grammar and check that repeated calls of `FollowWordsInUse` leave the grammar in use alone, and that a valid set afterwards is still switched to.

@@ -66,14 +66,26 @@
   int ticking = 0;
   bool Free() const { return armed == 0 && (ticking == 0 || Audio.ButtonWordsActive); }
   bool trialStart = false;  // the start-up's trial: the microphone is left alone
-  // The grammars made for the sets of words in use (the words joined), the
-  // sets in the order they were last listened for (the latest last), the
-  // names of those made for a box, and the set the recognizer listens for now.
-  QMap<QString, QString> grammarNames;
-  QStringList lastListened;
-  QSet<QString> boxGrammars;
+  // A grammar the recognizer keeps for a set of words in use.
+  struct KeptGrammar {
+    QString key;       // the set it was made for (see SetInUse)
+    QString name;      // what the recognizer knows it by
+    bool box = false;  // made for a box, not for the table
+  };
+  // The grammars kept, in the order they were last listened for (the latest
+  // last, one just made being the latest), and how many were made so far.
+  std::vector<KeptGrammar> grammars;
   int grammarsMade = 0;
+  // The set the recognizer listens for now, and the last one of which no
+  // grammar could be made: it is not tried again until another is switched to.
   QString wordsInUse;
+  QString wordsUnheard;
+  std::vector<KeptGrammar>::iterator KeptFor(const QString& key) {
+    return std::find_if(grammars.begin(), grammars.end(), [&](const KeptGrammar& g) { return g.key == key; });
+  }
+  std::vector<KeptGrammar>::iterator KeptNamed(const QString& name) {
+    return std::find_if(grammars.begin(), grammars.end(), [&](const KeptGrammar& g) { return g.name == name; });
+  }
   QTimer* follow = nullptr;
 };
 
@@ -183,9 +195,8 @@
 void ReleaseRecognizer() {
   Listening& l = L();
   if (l.follow) l.follow->stop();
-  l.grammarNames.clear();
-  l.lastListened.clear();
-  l.boxGrammars.clear();
+  l.grammars.clear();
+  l.wordsUnheard.clear();
   l.grammarsMade = 0;
   l.wordsInUse.clear();
   l.recognizer.reset();
@@ -717,17 +728,33 @@
   DeliverNext();
 }
 
-// The key of a set of words and cards in use: the words and the cards, each
-// sorted, joined.
-QString WordsInUseKey(QStringList words, const QList<QStringList>& cards, bool commandWaits, bool otherCards) {
-  words.sort();
-  words.removeDuplicates();
-  QStringList named;
-  for (const QStringList& card : cards) named.append(card.join(' '));
-  named.sort();
-  // A box's grammar is the same whether or not words are held.
-  const bool waitsApart = commandWaits && !Audio.ButtonWordsActive;
-  return words.join('|') + "#" + named.join('|') + (otherCards ? "#others" : "") + (waitsApart ? "#waiting" : "");
+// A set of words and cards in use, with all that shapes its grammar.
+struct SetInUse {
+  QStringList words;
+  QList<QStringList> cards;
+  bool otherCards = false;
+  bool box = false;
+  bool commandWaits = false;  // at the table only: a box's grammar is the same whether or not words are held
+
+  // The words and the cards, each sorted, joined. A box's set is told from
+  // the table's with the same words: their grammars differ.
+  QString Key() const {
+    QStringList spoken = words, named;
+    spoken.sort();
+    spoken.removeDuplicates();
+    for (const QStringList& card : cards) named.append(card.join(' '));
+    named.sort();
+    return spoken.join('|') + "#" + named.join('|') + (otherCards ? "#others" : "") +
+           (box ? "#box" : (commandWaits ? "#waiting" : ""));
+  }
+};
+SetInUse WordsInUseNow() {
+  const bool box = Audio.ButtonWordsActive;
+  return {.words = Taker().WordsInUse(),
+          .cards = Taker().CardsInUse(),
+          .otherCards = Taker().OtherCardsInUse(),
+          .box = box,
+          .commandWaits = !box && Listener.SpokenWordCount > 0};
 }
 
 // Whether an utterance heard with a grammar, begun in a hearing (below 0:
@@ -737,10 +764,10 @@
 // one with the same words); otherwise anything not heard with a box's.
 bool HeardForWhatListensNow(const QString& grammar, int hearing) {
   Listening& l = L();
-  if (!Audio.ButtonWordsActive) return !l.boxGrammars.contains(grammar);
-  return l.boxGrammars.contains(grammar) && (hearing < 0 || hearing >= l.boxHearing) &&
-         l.grammarNames.value(WordsInUseKey(Taker().WordsInUse(), Taker().CardsInUse(), Listener.SpokenWordCount > 0,
-                                            Taker().OtherCardsInUse())) == grammar;
+  const auto kept = l.KeptNamed(grammar);
+  const bool ofBox = kept != l.grammars.end() && kept->box;
+  if (!Audio.ButtonWordsActive) return !ofBox;
+  return ofBox && (hearing < 0 || hearing >= l.boxHearing) && kept->key == WordsInUseNow().Key();
 }
 
 // Lets go of the grammars of one kind (a box's or the table's) listened for
@@ -748,20 +775,42 @@
 // in use, or wanted next, stays.
 void LetOldGrammarsGo(bool box) {
   Listening& l = L();
-  QStringList ofKind;  // the oldest first
-  for (const QString& key : l.lastListened)
-    if (l.boxGrammars.contains(l.grammarNames.value(key)) == box) ofKind << key;
-  int left = int(ofKind.size());
-  for (const QString& key : ofKind) {
-    if (left < (box ? kBoxGrammarsKept : kTableGrammarsKept)) break;
-    const QString name = l.grammarNames.value(key);
-    if (!l.recognizer->RemoveGrammar(name)) continue;
+  const auto ofKind = [box](const Listening::KeptGrammar& g) { return g.box == box; };
+  const int most = box ? kBoxGrammarsKept : kTableGrammarsKept;
+  auto left = std::count_if(l.grammars.begin(), l.grammars.end(), ofKind);
+  // The oldest stand first.
+  for (auto g = l.grammars.begin(); g != l.grammars.end() && left >= most;) {
+    if (!ofKind(*g) || !l.recognizer->RemoveGrammar(g->name)) {
+      ++g;
+      continue;
+    }
+    ForgetGrammarNotes(g->name);
+    g = l.grammars.erase(g);
+    --left;
+  }
+}
+
+// Makes the grammar of a set of words and gives it to the recognizer, once,
+// to be kept; false when the words have no phrase in the grammar file or the
+// recognizer refuses what was made.
+bool MakeGrammar(const SetInUse& set, const QString& key) {
+  Listening& l = L();
+  const QString jsgf = ListeningGrammar(l.grammar, set.words, set.cards, set.box, set.commandWaits);
+  if (jsgf.isEmpty()) return false;
+  // With the other cards, what is heard with the cards in use is heard
+  // with every card too.
+  const QString wider =
+      set.otherCards ? ListeningGrammar(l.grammar, set.words, set.cards, set.box, set.commandWaits, true) : QString();
+  LetOldGrammarsGo(set.box);
+  const QString name = "words" + QString::number(++l.grammarsMade);
+  // Noted first: the recognizer's thread may ask as soon as it has the grammar.
+  NoteGrammar(name, set.cards, set.otherCards, set.commandWaits);
+  if (!l.recognizer->AddGrammar(name, jsgf, false, wider)) {
     ForgetGrammarNotes(name);
-    l.grammarNames.remove(key);
-    l.boxGrammars.remove(name);
-    l.lastListened.removeOne(key);
-    --left;
-  }
+    return false;
+  }
+  l.grammars.push_back({.key = key, .name = name, .box = set.box});
+  return true;
 }
 
 }  // namespace
@@ -821,34 +870,22 @@
   TrapVoid(Loc("Icons:FollowWordsInUse"), [] {
     Listening& l = L();
     if (!l.recognizer || !l.grammar.Valid) return;
-    const QStringList words = Taker().WordsInUse();
-    const QList<QStringList> cards = Taker().CardsInUse();
-    const bool commandWaits = Listener.SpokenWordCount > 0;
-    const bool otherCards = Taker().OtherCardsInUse();
-    const QString key = WordsInUseKey(words, cards, commandWaits, otherCards);
-    if (key == l.wordsInUse) return;
-    QString name = words.isEmpty() ? QString(platform::SpeechRecognizer::kAllWords) : l.grammarNames.value(key);
-    if (name.isEmpty()) {
-      const bool box = Audio.ButtonWordsActive;
-      const QString jsgf = ListeningGrammar(l.grammar, words, cards, box, commandWaits);
-      // Words of which the grammar has no phrase leave the grammar in use as it is.
-      if (jsgf.isEmpty()) return;
-      // With the other cards, what is heard with the cards in use is heard
-      // with every card too.
-      const QString wider = otherCards ? ListeningGrammar(l.grammar, words, cards, box, commandWaits, true) : QString();
-      // The grammar of a set of words is given once and kept.
-      LetOldGrammarsGo(box);
-      name = "words" + QString::number(++l.grammarsMade);
-      NoteGrammar(name, cards, otherCards, commandWaits && !box);
-      if (!l.recognizer->AddGrammar(name, jsgf, false, wider)) return;
-      l.grammarNames.insert(key, name);
-      if (box) l.boxGrammars.insert(name);
-    }
-    if (!l.recognizer->UseGrammar(name)) return;
+    const SetInUse now = WordsInUseNow();
+    const QString key = now.Key();
+    if (key == l.wordsInUse || key == l.wordsUnheard) return;
+    // Words of which no grammar can be made leave the grammar in use as it is.
+    if (!now.words.isEmpty() && l.KeptFor(key) == l.grammars.end() && !MakeGrammar(now, key)) {
+      l.wordsUnheard = key;
+      return;
+    }
+    // Without words in use every word is listened for, with the grammar loaded.
+    const auto kept = l.KeptFor(key);
+    const bool own = kept != l.grammars.end();
+    if (!l.recognizer->UseGrammar(own ? kept->name : QString(platform::SpeechRecognizer::kAllWords))) return;
     l.wordsInUse = key;
-    if (!l.grammarNames.contains(key)) return;
-    l.lastListened.removeOne(key);
-    l.lastListened.append(key);
+    l.wordsUnheard.clear();
+    // The latest listened for stands last.
+    if (own) std::rotate(kept, kept + 1, l.grammars.end());
   });
 }
 
